When the camera jumps a long way, for example to another part of the map, the grass field needs several updates to catch up, because a line moves only once per axis in each update. Until it arrives there is little or no grass around the new view. The field should stand around the focus, with the right tint, after the first `Update` that follows such a jump, whatever the distance. Movement that one scroll can already follow should keep scrolling line by line as it does today, and so should direct calls to `UpdateCells`.

The limitation is stated in the comment above `CGrass::Update`: a line moves at most once per axis in a frame, so a long jump needs several updates. `Update` fetches the focus point and hands it straight to `UpdateCells`. Nothing between the two asks how far the focus now is from the field.

The cause is in the arithmetic of `ScrollLine`. A line that has to move goes to the slot just past the leading edge, which is `high` when the focus is above it and `low` when it is below. The target is therefore measured from the field's own edge and not from the focus. This suits a camera that walks, but it limits how far one pass can carry the field.

Take a field whose edges are at -20 and 20 in x with cells 4 wide, and let the focus jump to x = 150. The column at -18 moves by `(floor(38 / 4) + 1) * 4`, which is 40, and lands at 22. The other columns follow, so the pass ends with the edges at 20 and 60. The next two updates give 60 to 100 and then 100 to 140, and only the fourth brings the field round, with edges at 128 and 168.

During the first two of those updates the nearest column is far more than half a field from the focus. Cells are drawn only when they are near enough to it, so the player probably sees bare ground there and then sees the grass arrive in blocks. The same should happen when `m_bEnabled` is switched back on after the camera has travelled, because `Update` returns early while the grass is disabled.

I first need an exact limit for what scrolling can do alone. A line is stale when it is more than half the field from the focus. If the focus is at most half a field past an edge, one pass is enough. With edges -20 and 20 and the focus at 40, the columns land on 22 to 58, all within 20 of the focus. With the focus at 59 they land on the same slots, and those from 22 to 38 are stale again.

So `IsOutOfReach` compares the focus with `high + Half()` and `low - Half()`, using strict comparisons. A focus at exactly 40 stays with scrolling and one at 41 does not. A few positions just past the limit could still be settled by one pass, up to half a cell further, but a rule based on the half field is easier to state and centring is also correct there.

When either axis is out of reach, `Update` calls `MoveCells` once for both axes. Every cell has to be placed again in that case anyway. Centring the second axis in the same call means that `UpdateCells` normally has nothing left to scroll, so cells are not placed twice.

The shift comes from `WholeCellShift`, which rounds the distance from the field's centre to the focus to whole cells. For the focus at 150 the quotient is 37.5, `std::round` gives 38, and the shift is 152. The edges become 132 and 172, and the columns stand at 134 to 170. The farthest is 20 from the focus, which is not more than half the field, so it is not stale. The final slots differ by one cell from the 128 to 168 that scrolling reaches, but both surround the focus.

I round to cells, instead of centring exactly, so that the cells stay on the slots that scrolling also uses. A camera that jumps away and back then finds cells at the same spacing and offset as before. The price is an error of at most half a cell, and the field tolerates that, as the example shows. If float rounding pushes an outer line slightly over the limit, the scroll pass that follows simply moves it.

One alternative is to repeat the scroll passes until no line moves. It would reach the same place to within a cell, but the work would grow with the distance and every pass with the focus still out of reach would place all the cells again. Another is to let `ScrollLine` compute its target from the focus. That would change which cell lands in which slot even for movement that works today, and I want ordinary scrolling to stay as it is. `PlaceAtFocus` cannot be reused either: it takes the focus itself as the offset, so on a field that has already moved it would shift too far.

The recentring belongs in `Update` and not in `UpdateCells`. `UpdateCells` is documented as the step that scrolls stale lines, and the tests call it directly, in one case forty times with the focus at 150. Leaving it alone keeps those calls meaning what they mean now, while the per-frame path gains the jump.

The tint needs care. `MoveCells` does not mark cells as moved, and setting `m_bMoved` beforehand would not help, because the row pass clears that flag on lines that are not stale. I therefore call `Tint` for every cell directly after the move. `Tint` keeps the top byte of the colour, and `UpdateCells` writes the fade there right afterwards. The cell sizes also have to be checked before they are used as divisors, because a field without a grid has width and depth 0. In that case `Update` skips the recentring.

Both the new check and `ScrollLine` need the edges of a rectangle along one axis. I put that choice into `RectSpan` and let `ScrollLine` use it for `half`, `high` and `low`, so the limit and the scrolling cannot disagree about which edge is which. The values are the same as before: the top edge is still the high one for rows and the right edge for columns. The comment in `OnResetDevice` also has to change, since it speaks of scrolling over several frames. The call to `PlaceAtFocus` stays there, because `ReadNodes` leaves the cells untinted and a focus within reach would not trigger the recentring.

A test should move the camera so that the focus lands at x = 150, call `Update` once, and expect edges at 132 and 172 and columns at 134 to 170, given a field that starts at -20 to 20. It should also check that a cell's tint matches the colour map at its new position. A second case with the focus exactly half a field past the edge should give the same cells as `UpdateCells` alone. Jumps towards negative x and along z are worth covering too, because each uses a different edge.

@@ -1,9 +1,10 @@
 /*
  * Keeps a square grid of grass meshes around a point ahead of the camera and draws the cells that
  * matter. Loading fills two shared buffers and a cell list from the node file, then shifts the
- * cells from their file position to the focus. Each update scrolls stale lines and stores colour,
- * fade and visibility in the cells; rendering only reads these. The current rectangle has to move
- * with the cells, because scrolling measures from its edges.
+ * cells from their file position to the focus. Each update scrolls stale lines, or first moves the
+ * whole field when the focus has jumped out of their reach, and stores colour, fade and visibility
+ * in the cells; rendering only reads these. The current rectangle has to move with the cells,
+ * because scrolling and the move of the whole field both measure from its edges.
  */
 #include "terrain/Grass.h"
 
@@ -37,6 +38,37 @@
   }
 }
 
+// What a rectangle covers along one axis.
+struct SSpan {
+  float low, high;
+
+  float Half() const { return (high - low) / 2; }
+  float Centre() const { return (low + high) / 2; }
+};
+
+// Rows follow each other along z, where the top edge is the high one; columns along x, where the
+// right edge is.
+SSpan RectSpan(const float rect[], bool row) {
+  if (row) return {rect[RECT_BOTTOM], rect[RECT_TOP]};
+  return {rect[RECT_LEFT], rect[RECT_RIGHT]};
+}
+
+// One scroll pass brings the field round the focus as long as the focus is at most half the field
+// past an edge. With edges -20 and 20, step 4 and focus 40, the lines land on 22 to 58, all within
+// 20 of the focus. With focus 59 they land on the same slots, and those from 22 to 38 are stale
+// again.
+bool IsOutOfReach(const SSpan& field, float focus) {
+  return focus > field.high + field.Half() || focus < field.low - field.Half();
+}
+
+// The shift that centres the field on the focus, in whole cells, so that the cells stay on the
+// slots that scrolling uses. From -20 to 20 with step 4, focus 150 gives 38 cells or 152: the lines
+// then stand at 134 to 170. The centre is at most half a cell off the focus, so the outermost line
+// is at most half the field away and not stale.
+float WholeCellShift(const SSpan& field, float focus, float step) {
+  return std::round((focus - field.Centre()) / step) * step;
+}
+
 }  // namespace
 
 CGrass::CGrass(const std::string& name, const std::string& colorMapName, std::uint16_t gridCount,
@@ -76,7 +108,8 @@
 }
 
 // Uses the focus as an offset, which is right only while the cells stand at their file position; a
-// second call without ReadNodes in between would shift the field twice.
+// second call without ReadNodes in between would shift the field twice. Update, which has to
+// recentre a field that has already moved, measures from the current rectangle instead.
 void CGrass::PlaceAtFocus() {
   GetFocusPoint(m_Focus[0], m_Focus[1]);
   // The file's cells lie around the origin.
@@ -209,11 +242,10 @@
 // focus 3, the line at -18 is 21 away, and floor(38 / 4) + 1 = 10 steps take it to 22. The cells
 // of a line share this coordinate, so the shift is one step for the whole line.
 float CGrass::ScrollLine(std::uint32_t line, bool row, float focus) {
-  const float half = row ? (m_FileRect[RECT_TOP] - m_FileRect[RECT_BOTTOM]) / 2 : (m_FileRect[RECT_RIGHT] - m_FileRect[RECT_LEFT]) / 2;
+  const float half = RectSpan(m_FileRect, row).Half();
   const float step = row ? m_fCellDepth : m_fCellWidth;
-  // The far edge ahead of the focus (top or right) and the one behind it.
-  const float high = row ? m_CurRect[RECT_TOP] : m_CurRect[RECT_RIGHT];
-  const float low = row ? m_CurRect[RECT_BOTTOM] : m_CurRect[RECT_LEFT];
+  // The edges before this line moves; the caller shifts the rectangle afterwards.
+  const SSpan field = RectSpan(m_CurRect, row);
   float shift = 0.0f;
   for (std::uint32_t k = 0; k < m_nGridCount; ++k) {
     CGrassNode& cell = row ? m_Cells[line * m_nGridCount + k] : m_Cells[k * m_nGridCount + line];
@@ -226,10 +258,10 @@
     }
     float move;
     if (centre < focus) {
-      move = (std::floor((high - centre) / step) + 1) * step;
+      move = (std::floor((field.high - centre) / step) + 1) * step;
       shift = step;
     } else {
-      move = -(std::floor((centre - low) / step) + 1) * step;
+      move = -(std::floor((centre - field.low) / step) + 1) * step;
       shift = -step;
     }
     PlaceCell(cell, row ? 0.0f : move, row ? move : 0.0f);
@@ -268,13 +300,27 @@
   }
 }
 
-// A line moves at most once per axis in a frame, so after a long jump of the camera the field
-// needs several updates to catch up.
+// UpdateCells moves a line at most once per axis, so scrolling alone would need several updates
+// after a long jump of the camera, or when the grass is enabled again far from where it was
+// disabled. The whole field is therefore moved to the focus first when it is out of reach.
 void CGrass::Update(float elapsedMs) {
   if (!m_bEnabled || !m_bReady) return;
   CRenderObject::Update(elapsedMs);
   float x = 0.0f, z = 0.0f;
   GetFocusPoint(x, z);
+  // Copies: MoveCells shifts the current rectangle.
+  const SSpan columns = RectSpan(m_CurRect, false);
+  const SSpan rows = RectSpan(m_CurRect, true);
+  // A field without a grid has cells of size 0, which cannot be counted in.
+  const bool hasGrid = m_fCellWidth > 0.0f && m_fCellDepth > 0.0f;
+  if (hasGrid && (IsOutOfReach(columns, x) || IsOutOfReach(rows, z))) {
+    // Every cell is placed again even if only one axis is out of reach, so both are centred at
+    // once and UpdateCells normally finds no stale line.
+    MoveCells(WholeCellShift(columns, x, m_fCellWidth), WholeCellShift(rows, z, m_fCellDepth));
+    // Tinted here and not through m_bMoved: the row pass clears that flag on lines that are not
+    // stale, and the old tints would stay.
+    for (CGrassNode& cell : m_Cells) Tint(cell);
+  }
   UpdateCells(x, z);
 }
 
@@ -317,8 +363,9 @@
 
 void CGrass::OnResetDevice() {
   if (!m_bReady) return;
-  // The node file again: the buffers, and the grid back at its file position, which is
-  // put around the focus at once rather than scrolled there over several frames.
+  // The node file again: the buffers, and the grid back at its file position. It is put around the
+  // focus below and not left to the next Update, which recentres and tints the whole field only
+  // when the focus is out of reach.
   ReadNodes();
   // ReadNodes has rebuilt the cells without their tints; the colour map is still loaded and
   // supplies them again.
